The X11 bridge tests repeat their Xlib plumbing. The component's window and the foreign host window are created, coloured, mapped and synchronised by two copies of the same sequence. The round trips on both connections are also written out by hand, in differing order, and the first test's final error check waits for our connection alone. The host's background colour is a bare number in two places. State each of these once, and have both tests bring both connections up to date before reading the error count. Window geometry, colours and existing expectations must stay as they are, so the tests read as bridge scenarios.

Both tests need a plain X window that belongs to the second connection. In `attached` it is the component's own window, and in the host test it is the window our view is put into. Each place fills an `XSetWindowAttributes` with a background pixel, calls `XCreateWindow` with border width 0, `CopyFromParent`, `InputOutput` and `CWBackPixel`, maps the result and ends with `XSync`. Only the connection, the parent, the geometry and the colour differ.

The reasons for that sequence are split between the copies. `attached` explains why no expose handling is needed and why the `XSync` is there, while the host test has its own comment about the window having to exist before our connection uses its id. Someone who writes a third scenario has to find both places to learn the whole rule. I want the sequence and its reasons together in one function that takes the varying values as parameters.

The second repetition is synchronisation. Before the first test reads pixels it calls `XSync(other, False)` and then `ui::x11::sync()`. The host test makes the same two calls before its pixel checks, but in the opposite order. That suggests the order matters, when what matters is that both round trips finish before the first `pixelAt`. A fixture method with a name for this removes the false hint.

The order inside that method can be either one. In the host test our side paints and `other` reads. Once `ui::x11::sync()` has returned, the server has handled the painting requests, so a read that goes out on `other` afterwards sees them. In the first test the component's requests go out on `other` and the reads use `ours`, and there too both round trips are over before the read. I keep `other` first, because that is the order at the first test's pixel check and at the end of the host test.

The closing check is the third repetition. Both tests end with `EXPECT_EQ(ui::x11::errorCount(), 0u)`, but the first calls only `ui::x11::sync()` before it, while the host test waits for both connections. I put the two round trips and the expectation in one method. The first test therefore gains one extra `XSync` on `other` at its end. The component has been removed by then, which the test checks just before, so this is probably a round trip with nothing outstanding.

That extra wait cannot loosen the check. Xlib installs error handlers for the whole process, so the count may also include errors from `other`; that depends on how the platform layer counts and still has to be checked. If it does include them, waiting for both connections is what the check needs. If it does not, the additional round trip leaves the count alone. In both cases the expected value remains 0.

For the window helper I pass x, y, width and height as separate arguments in the order Xlib takes them. A `URectCoords` would be the framework's form, but these tests give it edges rather than sizes: the content view `{0, 0, 160, 90}` is described as 160 by 90 only because it starts at the origin. For a host at 200, 200 I would have to write 500 and 400 as the far edges, and the 300 by 200 that the comments mention would no longer stand in the code. I also leave the helper a free function, because `OtherToolkitView` is not part of the fixture and could not call a fixture method.

The component is one example. Suppose `attached` receives a parent whose id is 0x400001. At present it stores that id in `parentId`, then creates a child at 0, 0 of 120 by 60 with background 0xC08040, maps it and syncs. With the helper it stores the same id and passes `parentId`, 0, 0, 120, 60 and `kComponentColour`, so the server receives the same create and map requests, followed by the same round trip. Casting from `parentId` instead of repeating the `reinterpret_cast` is safe, since the line above assigns it from `parent`.

The host window is the other example. It is created under the root window at 200, 200 with size 300 by 200 and background 0x202020, and the pixel at 250, 150 is later expected to be 0x202020. Both numbers are typed by hand today, so changing one would break the test for no real reason. With `kHostColour` the creation and the expectation share one value, and the point 250, 150 is still inside the host and outside our 160 by 90 view.

I give `kHostColour` the type `unsigned long`, like `kComponentColour`, because both are handed to X as a background pixel. The first test already compares `pixelAt` with an `unsigned long` constant, so the comparison form is not new. The comment above the constants speaks of two colours and of which side painted a spot. With a third colour it has to change, and I word it so that it covers a window's background as well as drawing.

I considered moving the error check into `TearDown`, so that a test could not forget it. That would move the check to after the component, a local of the test, is gone, and it would also run when the setup stopped early and one of the connections may not exist. An explicit last call in each test keeps the check at the same point in the scenario. The cost is that a failure is reported at the line of the shared method, but the test framework still names the failing test.

No new test case is needed, because the two scenarios exercise the shared code themselves. The component's pixel at 10, 10 and the host's at 250, 150 pin down the helper's colour and mapping, and the other pixel checks keep their coordinates and expected colours. What I want to confirm in a run under an X server is that both tests still pass, especially the first one with its additional round trip at the end.

@@ -31,10 +31,25 @@
 
 namespace ui = plat::ui;
 
-// Pixels are compared as 0xRRGGBB, the form pixelAt returns. The two colours differ, so a reading
-// tells which side painted the spot.
+// Pixels are compared as 0xRRGGBB, the form pixelAt returns. The colours all differ, so a reading
+// tells whose background or drawing shows at the spot.
 constexpr unsigned long kComponentColour = 0xC08040;
+constexpr unsigned long kHostColour = 0x202020;
 constexpr uint32_t kOurColour = 0x3366AA;
+
+// Makes and maps a window of one colour on the given connection. The server fills the window with
+// this background itself when it is mapped, so its owner needs no expose handling. Waits until the
+// server has handled the requests, so the window exists before another connection uses its id.
+Window openFilledWindow(Display* display, Window parent, int x, int y, unsigned int width, unsigned int height,
+                        unsigned long colour) {
+  XSetWindowAttributes a{};
+  a.background_pixel = colour;
+  const Window window = XCreateWindow(display, parent, x, y, width, height, 0, CopyFromParent, InputOutput,
+                                      CopyFromParent, CWBackPixel, &a);
+  XMapWindow(display, window);
+  XSync(display, False);
+  return window;
+}
 
 // A component of another toolkit: on attach it makes its own window in the parent it is given,
 // on its own connection, and fills it.
@@ -63,16 +78,7 @@
   // connection can create a child in a window that another connection made.
   HRESULT attached(void* parent) override {
     parentId = reinterpret_cast<uintptr_t>(parent);
-    XSetWindowAttributes a{};
-    // The server fills the window with this background itself when it is mapped, so the component
-    // needs no expose handling.
-    a.background_pixel = kComponentColour;
-    own = XCreateWindow(display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), 0, 0, 120, 60, 0, CopyFromParent,
-                        InputOutput, CopyFromParent, CWBackPixel, &a);
-    XMapWindow(display, own);
-    // Waits until the server has handled the requests, so the child exists before the caller goes
-    // on over its own connection.
-    XSync(display, False);
+    own = openFilledWindow(display, static_cast<Window>(parentId), 0, 0, 120, 60, kComponentColour);
     return S_OK;
   }
   HRESULT removed() override {
@@ -147,6 +153,19 @@
       ui::sleep(2);
     }
     return false;
+  }
+
+  // Waits until the server has handled the requests of both connections. The two have no common
+  // order, so each needs its own round trip before pixels are read or errors are counted.
+  void syncBoth() {
+    XSync(other, False);
+    ui::x11::sync();
+  }
+  // The last check of a test. X errors arrive asynchronously; the round trips bring in outstanding
+  // ones before the count is read.
+  void expectNoXErrors() {
+    syncBoth();
+    EXPECT_EQ(ui::x11::errorCount(), 0u);
   }
 
   Display* other = nullptr;
@@ -181,10 +200,7 @@
     ui::x11::sync();
     return backdrop->drawn && XGetWindowAttributes(ours, given, &attributes) && attributes.map_state == IsViewable;
   }));
-  // The two connections have no common order, so each needs its own round trip before pixels are
-  // read.
-  XSync(other, False);
-  ui::x11::sync();
+  syncBoth();
   // The component's pixels in the window it was given, and around them what we draw.
   EXPECT_EQ(pixelAt(ours, given, 10, 10), kComponentColour);
   // Window point 100,60 is 60,30 inside the view, which still lies within the component's 120 by
@@ -207,20 +223,11 @@
   window->close();
   controller->processPendingMessages();
   EXPECT_TRUE(component.wasRemoved);
-  // X errors arrive asynchronously; the round trip brings in outstanding ones before the count is
-  // read.
-  ui::x11::sync();
-  EXPECT_EQ(ui::x11::errorCount(), 0u);
+  expectNoXErrors();
 }
 
 TEST_F(BridgeX11, AHostPlugViewAttachedToAnotherConnectionsWindowPaintsOurViewThere) {
-  XSetWindowAttributes a{};
-  a.background_pixel = 0x202020;
-  const Window host = XCreateWindow(other, DefaultRootWindow(other), 200, 200, 300, 200, 0, CopyFromParent, InputOutput,
-                                    CopyFromParent, CWBackPixel, &a);
-  XMapWindow(other, host);
-  // The host window must exist on the server before our connection uses its id.
-  XSync(other, False);
+  const Window host = openFilledWindow(other, DefaultRootWindow(other), 200, 200, 300, 200, kHostColour);
 
   auto* content = new Filled(URectCoords{0, 0, 160, 90}, kOurColour);
   auto* wrapper = new UHostPlugView(content);
@@ -228,13 +235,12 @@
   ASSERT_NE(wrapper->getChildWindow(), nullptr);
   ASSERT_TRUE(pumpUntil([&] { return content->drawn; }));
   controller->processPendingMessages();
-  ui::x11::sync();
-  XSync(other, False);
+  syncBoth();
   EXPECT_EQ(pixelAt(other, host, 5, 5), kOurColour);
   // The content is 160 by 90, so this point is near its far corner, while 250,150 lies outside it
   // but within the 300 by 200 host.
   EXPECT_EQ(pixelAt(other, host, 150, 80), kOurColour);
-  EXPECT_EQ(pixelAt(other, host, 250, 150), 0x202020u) << "beyond our view the host's own background";
+  EXPECT_EQ(pixelAt(other, host, 250, 150), kHostColour) << "beyond our view the host's own background";
 
   // Removal comes before the host window is destroyed, because destroying a window also destroys
   // its children, and later requests on ours would then count as errors.
@@ -242,9 +248,7 @@
   controller->processPendingMessages();
   wrapper->release();
   XDestroyWindow(other, host);
-  XSync(other, False);
-  ui::x11::sync();
-  EXPECT_EQ(ui::x11::errorCount(), 0u);
+  expectNoXErrors();
 }
 
 }  // namespace
